The picture button tests check the colours of an enabled button but not of a disabled one, so losing the lightened look would go unnoticed. Cover a button of "PNG" resources in its normal and selected states. It should look lighter while disabled, whether disabled later or created that way, keep its picture's size, and return to full colour when enabled.

CPicButton promises that DrawImage lightens the picture with a gamma of 0.4 while the window is disabled. The colours the tests compare against are only the full-strength ones, such as kRed at 0xC80000 and kYellow at 0xC8C800, plus kFace for the host's background. If the button ignored its disabled state and kept drawing 0xC80000, no expectation built on those constants would object. Users rely on that difference to see that a button cannot be clicked, so it deserves a check of its own.

The expected value follows from the gamma rule of ImageAttributes: a channel v becomes 255 × (v / 255)^gamma. For v = 200, which is 0xC8, the result is about 231.4. Whether the drawing code rounds or truncates, that gives 231, or 0xE7. A channel of 0 stays 0. The disabled red is therefore 0xE70000 and the disabled yellow 0xE7E700. I write these as constants with the formula beside them instead of computing them in the test, because a fixed number does not repeat a mistake the drawing code might make. An exact colour also catches a wrong gamma, which a check for "lighter than before" would let through.

I considered adding disable and enable steps to the existing table of mouse steps, but a separate test suits this better. The enabled state belongs to the window rather than the pointer, and one of the starting conditions is a window created with WS_DISABLED, which a step cannot express. I leave hover and pressed out, because what the button does with its hover when it is disabled under the pointer still has to be checked. The normal and selected pictures need no pointer input, so their expectations follow directly from the documented behaviour.

Four cases combine the two pictures with the two ways of becoming disabled. A button created enabled first shows 0xC80000, then 0xE70000 after EnableWindow with FALSE, and 0xC80000 again after TRUE. One created with WS_DISABLED shows 0xE70000 from its first paint, so its lightening cannot depend on a WM_ENABLE message having arrived. The call with FALSE changes nothing for that button, and enabling it must still bring back the full colour. The selected cases go through the same sequence with 0xC8C800 and 0xE7E700.

The size matters as well, because a kind 0 button takes its picture's size when it draws. The child starts at 1 × 1 and the picture is 8 × 6, so from (10, 10) the last covered pixel is (17, 15), while (18, 12) lies just outside. While the button is disabled, the first must have the lightened colour and the second must still be kFace. This shows that the lightened drawing covers the picture's far corner and leaves the host beside it alone. The production code needs no change for any of this.

@@ -21,6 +21,8 @@
 
 constexpr UINT kNormal = 11, kHover = 12, kPressed = 13, kSelected = 14;
 constexpr uint32_t kRed = 0xC80000, kGreen = 0x00C800, kBlue = 0x0000C8, kYellow = 0xC8C800;
+// The same red and yellow on a disabled button, drawn with gamma 0.4: 255 × (200 / 255)^0.4 = 231.
+constexpr uint32_t kLightRed = 0xE70000, kLightYellow = 0xE7E700;
 const uint32_t kFace = 0xF0F0F0;  // the static host's background, the button-face colour
 
 enum class Step { MoveIn, MoveOut, Press, Release, Select, LinkedLeave };
@@ -115,6 +117,44 @@
     }
 }
 
+TEST_F(PictureButtons, DisabledButtonShowsItsPictureLightened)
+{
+    struct Case {
+        const char* what;
+        DWORD style;  // WS_DISABLED: the window is disabled from its creation
+        BOOL selected;
+        uint32_t enabled, disabled;  // the colour shown in either state
+    };
+    const Case cases[] = {
+        {"normal", 0, FALSE, kRed, kLightRed},
+        {"selected", 0, TRUE, kYellow, kLightYellow},
+        {"normal, created disabled", WS_DISABLED, FALSE, kRed, kLightRed},
+        {"selected, created disabled", WS_DISABLED, TRUE, kYellow, kLightYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_NOTIFY | c.style, 10, 10, 1, 1,
+                                     host_, nullptr, nullptr, nullptr);
+        CPicButton button;
+        ASSERT_TRUE(button.SubclassWindow(child));
+        button.m_nImageKind = 0;
+        button.m_nNormalId = kNormal;
+        button.m_nSelectedId = kSelected;
+        button.m_bSelected = c.selected;
+        test::pump();
+        EXPECT_EQ(shownAt(12, 12), c.style ? c.disabled : c.enabled);
+        EnableWindow(child, FALSE);
+        test::pump();
+        EXPECT_EQ(shownAt(12, 12), c.disabled);
+        EXPECT_EQ(shownAt(17, 15), c.disabled);  // the whole 8 × 6 picture, and no more
+        EXPECT_EQ(shownAt(18, 12), kFace);
+        EnableWindow(child, TRUE);
+        test::pump();
+        EXPECT_EQ(shownAt(12, 12), c.enabled);
+        button.DestroyWindow();
+    }
+}
+
 TEST_F(PictureButtons, ResourceHolderReportsSizeAndRefusesWhatIsNoPicture)
 {
     CGdiPlusBitmapResource holder;
